`OutputCapture` spells out the same sequence twice, once for standard output and once for standard error, both when a capture starts and when it ends. `ScopedEnv` likewise repeats its choice between setting and unsetting a variable in the constructor and the destructor. The order of flushing and switching descriptors matters, and today it has to be kept right in parallel lines that can drift apart. Please have each of these sequences written once. Captured text, restored streams and restored environment variables must stay exactly as they are, and the public classes must not change.

The `OutputCapture` constructor does four things for each of two streams: it flushes the stream, opens a temp file, duplicates the current descriptor and points the descriptor at the temp file. The code interleaves these steps, so the two flushes come first, then the two `temp_fd()` calls, then the two `dup` calls, then the two `dup2` calls. `finish()` has the same shape in reverse: two flushes, two `dup2` calls, two `close` calls and two `slurp` calls.

Nothing misbehaves today. The weakness is that the names differ only in `out` and `err`, so a slip such as `dup2(file_out_, STDERR_FILENO)` compiles and is easy to overlook. The ordering rule is also stated in two comments that sit apart from most of the lines they govern. Text buffered before the capture must be flushed before the descriptor moves, and text buffered during it must be flushed before the descriptor moves back. That rule belongs to one stream at a time, and the present layout does not show this.

I want one function that starts the redirection of one stream and one that ends it. `redirect` takes the `FILE *`, its descriptor and references to the two members to fill. `restore` takes the stream, the descriptor and the two stored values, and returns the captured text. The constructor and `finish()` then consist of one call per stream, and each comment about flushing moves next to the single `fflush` it explains.

I pass the descriptor alongside the stream instead of deriving it with `fileno`. The present code names `STDOUT_FILENO` and `STDERR_FILENO` explicitly, and `fileno(stdout)` gives a different number if somebody has reopened the stream on another descriptor. Keeping the constants means the same descriptors are redirected as now. Bundling the saved descriptor, the file and the text into a small struct per stream would be tidier still, but the private members are declared in the header, and this cleanup does not justify changing the class layout. Free functions with internal linkage are enough.

Grouping by stream does change the order of the system calls, so I have to check that this is harmless. At the start, standard output is already redirected when `stderr` is flushed. That flush writes to descriptor 2, which still has its earlier target, so the buffered text lands where it does today. At the end, the output file is read back while descriptor 2 still points at its own temp file. The two temp files are separate, so neither read can see the other stream's text. The descriptor numbers handed out may differ, because the first `dup` now comes before the second `temp_fd()`, but they are only kept in private members.

Take a program that has `ab` in the `stdout` buffer when the capture starts, and then prints `cd` to `stdout` and `x` to `stderr`. Under the present lines `ab` is flushed to the real stream, `finish()` flushes `cd` into the temp file, and `out_` becomes `cd` while `err_` becomes `x`. Under the new lines `redirect` flushes `ab` before its `dup2`, and `restore` flushes `cd` before putting the saved descriptor back, so the two strings are the same. The `done_` check stays in front of both calls, so a second `finish()` still returns at once.

`ScopedEnv` has the smaller version of the same problem. The constructor calls `setenv` for a value that is not null and `unsetenv` otherwise, and the destructor makes the same choice based on `had_`. A null value already means "unset" in the constructor, so one helper, `put_env`, can follow that convention, and the destructor passes `saved_.c_str()` when `had_` is true and `nullptr` when it is not.

The case to watch there is a variable that exists but is empty. With `SHM_DEBUG` set to an empty string beforehand, `had_` is true and `saved_` is empty, and the present destructor sets the variable back to the empty string. The new call must therefore depend on `had_` and not on whether `saved_` is empty, otherwise the variable would disappear from the environment. With `SHM_DEBUG` absent beforehand, `had_` is false, the helper receives null, and the variable is unset as before. The existing copy into `saved_` still happens before the environment changes, so the comment about the pointer from `getenv` remains true.

I leave failure handling alone. If `dup` or `temp_fd()` fails, the present code passes -1 on without checking, and the helpers do the same. Adding checks would be a change of behaviour and a separate decision.

Tests across the program compare `cap.out()` and `cap.err()` with exact text, so they already exercise the redirection in both directions. If I were to pin down more, I would check that text buffered before a capture stays out of it, that both streams end up in their own strings, and that an empty variable comes back empty and not unset. No caller has to change, since the constructors and accessors keep their signatures and results.

@@ -40,6 +40,33 @@
     return text;
 }
 
+// Sends what is written to fd, the descriptor of stream, to a new temp file from here on. The
+// earlier target of fd is kept in saved, for restore.
+void redirect(FILE *stream, int fd, int &saved, int &file) {
+    // Text buffered earlier must reach the real stream, not the capture.
+    fflush(stream);
+    file = temp_fd();
+    saved = dup(fd);
+    dup2(file, fd);
+}
+
+// Undoes redirect and returns what was written to fd in between.
+std::string restore(FILE *stream, int fd, int saved, int file) {
+    // Flushed while the temp file is still in place, or buffered text would miss the capture.
+    fflush(stream);
+    dup2(saved, fd);
+    close(saved);
+    return slurp(file);
+}
+
+// Sets an environment variable, or unsets it when value is null.
+void put_env(const char *name, const char *value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 std::vector<std::pair<int, std::string>> g_lines;
 
 void record(int priority, const char *text) { g_lines.emplace_back(priority, text); }
@@ -57,29 +84,15 @@
 }
 
 OutputCapture::OutputCapture() {
-    // Text buffered earlier must reach the real streams, not the capture.
-    fflush(stdout);
-    fflush(stderr);
-    file_out_ = temp_fd();
-    file_err_ = temp_fd();
-    saved_out_ = dup(STDOUT_FILENO);
-    saved_err_ = dup(STDERR_FILENO);
-    dup2(file_out_, STDOUT_FILENO);
-    dup2(file_err_, STDERR_FILENO);
+    redirect(stdout, STDOUT_FILENO, saved_out_, file_out_);
+    redirect(stderr, STDERR_FILENO, saved_err_, file_err_);
 }
 
 void OutputCapture::finish() {
     if (done_) return;
     done_ = true;
-    // Flushed while the temp files are still in place, or buffered text would miss the capture.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out_, STDOUT_FILENO);
-    dup2(saved_err_, STDERR_FILENO);
-    close(saved_out_);
-    close(saved_err_);
-    out_ = slurp(file_out_);
-    err_ = slurp(file_err_);
+    out_ = restore(stdout, STDOUT_FILENO, saved_out_, file_out_);
+    err_ = restore(stderr, STDERR_FILENO, saved_err_, file_err_);
 }
 
 OutputCapture::~OutputCapture() { finish(); }
@@ -122,17 +135,11 @@
     had_ = old != nullptr;
     // Copied before the change below, which may invalidate the pointer from getenv.
     if (had_) saved_ = old;
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    put_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), saved_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    put_env(name_.c_str(), had_ ? saved_.c_str() : nullptr);
 }
 
 }  // namespace shmtest
